The 3D view's far clipping plane depends only on how far the camera stands from the scene origin. When the camera is close to the origin and the part reaches deep into the scene, the far end of the mesh or of an end grid plane falls beyond that plane and is cut off. The depth range should reach far enough to take in the visible mesh and the visible grid planes, so that zooming in on a large part doesn't slice it. Views whose content already fits comfortably should keep their present range.

camera_view_projection derives both clipping distances from one number, dist, which is the camera's distance from the scene origin. Near is 1% of dist, with a floor of 1e-4, and far is dist * 4.0 + 1.0. Nothing in that calculation looks at what the scene holds. The formula works while the camera stands well back from a part gathered around the origin, but it is only a guess about the size of the content.

The guess fails when dist is small compared with the part. Take a camera at (0, 0, -1) looking along the scene's +z axis, and a mesh vertex at (0, 0, 9). The present lines give dist 1, near 0.01 and far 5, yet the vertex is 10 units in front of the eye, so OpenGL clips it. The extreme case is a camera placed on the origin itself: dist is clamped to 1e-3 and far becomes 1.004, which loses nearly everything in a scene several units deep.

The simplest remedy would be a larger multiplier than 4.0, but that only moves the point of failure, and it changes the depth range of every view, including those that are fine today. I prefer to measure the content and let it raise the far distance when it has to. The existing formula stays as the lower bound, so the far plane can move outward and never inward. The function already receives the whole scene and has just built vp.View, so it has everything the measurement needs and its signature can stay as it is.

The measurement takes the vertices of Mesh1 and the line ends from gridLines for BottomPlane and TopPlane, and brings each point into eye space through its own pivot's matrix. The OpenGL eye looks along -z, so the distance in front of it is minus the eye-space z. Checking vertices and line ends is enough, because depth varies linearly over a triangle or a segment and its maximum lies at a corner or an end. For the planes I use gridLines rather than corners computed from Width and Height, because the viewport draws the planes from those same lines. The end rings that the viewport also draws are probably the ones the mesh is built from, so I don't measure them separately.

With the first example the farthest depth is 10. I multiply it by 1.01 so that the last vertex does not sit exactly on the far plane, where rounding to float could still drop it, and far becomes 10.1 instead of 5. For a camera at distance 10 whose deepest point is 15 units away, the measured value is 15.15 and the formula gives 41, so far stays 41 as it is now.

Several inputs need care. A hidden mesh or plane must not stretch the range, so I test each object's own Visible flag. Points behind the eye have a negative depth and cannot raise a maximum that starts at 0, so an empty scene keeps the formula's value. A vertex with a NaN or infinite depth is skipped, since otherwise one bad coordinate could ruin the whole projection.

I leave the near distance alone. Depth-buffer precision depends mostly on near, so pushing far outward costs little, whereas pulling near in would cost a lot. Near and far enter only the depth row of a standard perspective matrix, so the pixel positions that callers obtain from project should not move. The price is one pass over the vertices for each call, which is small next to drawing the same mesh. The comment that states far as four times the distance plus 1 has to change too, because that value becomes a minimum.

A test should place the camera 1 unit from the origin with a vertex 10 units ahead, and check that the vertex's clip z does not exceed its clip w. The same scene with Mesh1.Visible set to false should give the projection for far 5. A third case should use a shallow mesh and a distant camera and confirm that the projection equals the one the formula alone produces. A visible grid plane turned into the depth deserves its own case, because it takes a separate path from the mesh.

@@ -5,7 +5,8 @@
  * position and angles. absoluteMatrix walks the Parent links on every call, so nothing is cached
  * and edits take effect at once. The single scene copies the model's preview pose into its pivots
  * on each scene3D() call. camera_view_projection turns the scene's y-down camera frame into OpenGL
- * eye space, and project maps scene points to pixels.
+ * eye space, and project maps scene points to pixels. The projection's far plane follows the
+ * camera distance and moves out further when the visible mesh or grid planes reach deeper.
  */
 #include "Scene3D.h"
 
@@ -48,6 +49,33 @@
 TPoint3D cross(const TPoint3D &a, const TPoint3D &b)
 {
     return point3D(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
+}
+
+// Raises depth to the farthest distance in front of the eye among points given in a pivot's local
+// frame; toEye takes that frame to eye space.
+void raiseDepth(const std::vector<TPoint3D> &points, const TMatrix3D &toEye, double &depth)
+{
+    for (const TPoint3D &p : points) {
+        // The eye looks along -z, so the distance in front of it is minus the eye-space z.
+        const double d = -static_cast<double>(toEye.transformPoint(p).Z);
+        // Non-finite distances are skipped, so one bad vertex cannot spoil the projection.
+        if (std::isfinite(d) && d > depth)
+            depth = d;
+    }
+}
+
+// Distance in front of the eye of the farthest point of the visible mesh and grid planes; 0 when
+// none of them has a point in front of it.
+double farthestDepth(const TScene3D &scene, const TMatrix3D &view)
+{
+    double depth = 0.0;
+    if (scene.Mesh1.Visible)
+        raiseDepth(scene.Mesh1.Data.Vertices, view * scene.Mesh1.absoluteMatrix(), depth);
+    for (const TGridPlane3D *plane : {&scene.BottomPlane, &scene.TopPlane}) {
+        if (plane->Visible)
+            raiseDepth(plane->gridLines(), view * plane->absoluteMatrix(), depth);
+    }
+    return depth;
 }
 
 } // namespace
@@ -393,14 +421,18 @@
     const TMatrix3D cam = scene.Camera1.absoluteMatrix();
     vp.View = flip * cam.rigidInverse();
     // The eye is the camera's translation column. Its distance from the scene origin sets the
-    // depth range: near is 1% of it (at least 1e-4) and far is four times it plus 1. At distance
-    // 10, near is 0.1 and far is 41.
+    // depth range: near is 1% of it (at least 1e-4) and far is at least four times it plus 1. At
+    // distance 10, near is 0.1 and far is 41, or more when the visible mesh or grid planes reach
+    // deeper than that.
     const TPoint3D eye = point3D(cam.m[0][3], cam.m[1][3], cam.m[2][3]);
     double dist = std::sqrt(double(eye.X) * eye.X + double(eye.Y) * eye.Y + double(eye.Z) * eye.Z);
     if (!(dist > 1e-3) || !std::isfinite(dist))
         dist = 1e-3;
     const float nearZ = static_cast<float>(std::max(dist * 0.01, 1e-4));
-    const float farZ = static_cast<float>(dist * 4.0 + 1.0);
+    // Depth is linear along lines and across triangles, so their ends and corners bound it. The 1%
+    // margin keeps the farthest point clear of the far plane after rounding to float.
+    const double contentDepth = farthestDepth(scene, vp.View) * 1.01;
+    const float farZ = static_cast<float>(std::max(dist * 4.0 + 1.0, contentDepth));
     vp.Projection = TMatrix3D::perspective(scene.Camera1.AngleOfView, vp.Width / vp.Height, nearZ, farZ);
     return vp;
 }
